The online race tests check the start place for just one situation: the local player is number 2 on a track with three places. That is the middle place, so a race that always used the second place, or counted from the far end, would still pass. The tests also look at where the car stands afterwards, not at the position the race asked the room for. Please cover the first and the last player, a track with a single place and a longer grid, and check the requested position as well, so that a mistake in seating players is caught.

The scripted room says which player this device is through `actor`, which starts as 2, and `OnlineTrack` builds its places in a loop with a fixed bound of 3. The spawn test then expects the car at x = 4, because actor 2 gets place 1 and the places lie 4 units apart. That is a correct expectation, but it is a single point of a rule that has to hold for any player on any track.

It is also an unlucky point. With three places, place 1 is the middle one. The intended index is the actor number minus one, so 2 - 1 = 1. An index counted from the far end would be 3 - 2 = 1, and an index fixed at 1 gives the same place again. All three rules put the car at x = 4, so the present check cannot tell them apart.

The second weakness is in what the room remembers. `InstantiateNetworked` stores the path in `instantiated` and uses the position just to pose the new object. The spawn test reads the position of `currentPlayerCar` after the frame. If the race asked for the car somewhere else and moved it afterwards, that check would still pass. In a networked race the request matters in its own right, since it is probably what the other devices learn about the car.

I therefore let the room keep the position of each request in `requestedPositions`, filled right beside `instantiated` so that both lists have the same order. I prefer a second list to turning `instantiated` into a list of records, because the existing comparison against a list of paths then stays as it is. I leave the rotation out: nothing in the track turns a start place, so a check on it would compare one default with another and say little.

`OnlineTrack` gets a parameter for the number of places with a default of 3. Calls without an argument still build the three-place track, and the 4 unit spacing does not change. The alternative is for a test to append more places to `spawnPoint` after the call, but that repeats the construction loop and cannot produce a track with fewer places. The player number needs no new option, since `actor` is a public member that a test can set before the first frame.

For the cases themselves I choose a value-parameterized test. The race spawns its car once in a fresh scene, so a loop inside one test body would have to tear down and rebuild the race between rounds. With parameters, each case gets its own fixture, room and runtime, and a failure names the player number and the track size. The small fixture derived from `GameplayManagerOnlineTest` adds nothing but the parameter.

The table holds the expected x as a literal instead of computing it from the actor number, so the test does not repeat the formula it is checking. Player 1 of 3 expects 0 and player 3 of 3 expects 8, which are the two ends that the present test leaves out. Player 1 of 1 expects 0 on the shortest track that can seat anyone. Player 2 of 8 expects 4 and player 8 of 8 expects 28, which cover a grid with many spare places and its last place.

Two examples show the gain. Take a race that counts from the far end: under the present lines it places actor 2 at index 1 and x = 4, and the test passes. Under the new lines, player 1 of 3 lands on index 2 at x = 8 where 0 is expected, and player 2 of 8 lands on index 6 at x = 24 where 4 is expected. Take instead a race that always uses the second place: it still satisfies the present check, but player 3 of 3 then stands at x = 4 where 8 is expected.

I keep every case within the track, so the player number never exceeds the number of places. What the race does with a number beyond the last place is a separate question, and I do not want to pin an answer to it here. The service interface has a `LocalStartPlace` that defaults to the actor number minus one, and the scripted room can rely on that default. The expectations therefore hold whether the race asks for the start place or derives it from the actor number.

Each case should pin down three things after one frame: the room was asked for exactly one car, the request carried the expected position, and the car the race holds stands there and is the one announced as spawned. The existing spawn test gains the check on the request too, so its worked example for actor 2 covers both sides. The new cases go ahead of the test that removes the room, but nothing depends on that order, because the fixture installs a fresh room for every test.

@@ -35,6 +35,9 @@
     // Starts as true, so reading false later proves that the race switched it off.
     bool sceneSync = true;
     std::vector<std::string> instantiated;
+    // Where the race asked for each car, in the order of `instantiated`. Kept apart from the car's
+    // own position, which the race could still change after the request.
+    std::vector<Vec3> requestedPositions;
     int leaves = 0;
     bool leftInactive = false;
 
@@ -44,6 +47,7 @@
     // pose, so the race can handle it like a spawned car. The scene owns the object.
     engine::SceneObject* InstantiateNetworked(const std::string& path, Vec3 position, engine::Quat rotation) override {
         instantiated.push_back(path);
+        requestedPositions.push_back(position);
         engine::SceneObject& car = engine::Runtime::Current().ActiveScene().CreateObject("Networked car");
         car.SetPose(position, rotation);
         car.AddComponent<testing_support::ScriptedVehicle>();
@@ -70,10 +74,11 @@
 
     // Returns before any frame has run, so a test can still change the countdown or the intro
     // camera before the race starts up. The start places lie 4 units apart, which lets a position
-    // tell which one was used.
-    GameplayManager& OnlineTrack() {
+    // tell which one was used. `places` is how many the track has; the local player's number should
+    // not exceed it.
+    GameplayManager& OnlineTrack(int places = 3) {
         auto& race = Create("Race").AddComponent<GameplayManager>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < places; ++i) {
             engine::SceneObject& start = Create("Start " + std::to_string(i));
             start.SetPosition({static_cast<float>(i) * 4.0f, 0.0f, 0.0f});
             race.spawnPoint.emplace_back(&start);
@@ -98,6 +103,9 @@
     ASSERT_TRUE(race.currentPlayerCar);
     // Player numbers count from 1 and places from 0: actor 2 gets place 1, at x = 1 * 4 = 4.
     EXPECT_EQ(race.currentPlayerCar->Object().Position(), Vec3(4.0f, 0.0f, 0.0f));
+    // The request itself names that place; the car was not moved there afterwards.
+    ASSERT_EQ(room->requestedPositions.size(), 1u);
+    EXPECT_EQ(room->requestedPositions.front(), Vec3(4.0f, 0.0f, 0.0f));
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(&spawned[0]->Object(), &race.currentPlayerCar->Object());
 }
@@ -158,6 +166,43 @@
     EXPECT_EQ(runtime.ActiveScene().BuildIndex(), 1);
 }
 
+/// The local player's number, how many start places the track has, and the x the car belongs at.
+struct Seat {
+    int actor;
+    int places;
+    float x;
+};
+
+class OnlineStartPlaceTest : public GameplayManagerOnlineTest, public ::testing::WithParamInterface<Seat> {};
+
+// Player 2 of 3 sits in the middle, where counting from either end gives the same place. These
+// seats tell the two apart, and they also vary the length of the grid.
+TEST_P(OnlineStartPlaceTest, TheCarIsRequestedAndStandsOnThePlayersOwnPlace) {
+    const Seat seat = GetParam();
+    room->actor = seat.actor;
+    GameplayManager& race = OnlineTrack(seat.places);
+    StepFrames(1);
+    const Vec3 expected(seat.x, 0.0f, 0.0f);
+    ASSERT_EQ(room->requestedPositions.size(), 1u);
+    EXPECT_EQ(room->requestedPositions.front(), expected);
+    ASSERT_TRUE(race.currentPlayerCar);
+    EXPECT_EQ(race.currentPlayerCar->Object().Position(), expected);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(&spawned[0]->Object(), &race.currentPlayerCar->Object());
+}
+
+// The expected x is written out, so that the table does not repeat the rule under test.
+INSTANTIATE_TEST_SUITE_P(
+    Seats, OnlineStartPlaceTest,
+    ::testing::Values(Seat{1, 3, 0.0f},    // first place
+                      Seat{3, 3, 8.0f},    // last place
+                      Seat{1, 1, 0.0f},    // the only place
+                      Seat{2, 8, 4.0f},    // many places left free
+                      Seat{8, 8, 28.0f}),  // last place of a longer grid
+    [](const ::testing::TestParamInfo<Seat>& seat) {
+        return "Player" + std::to_string(seat.param.actor) + "Of" + std::to_string(seat.param.places);
+    });
+
 TEST_F(GameplayManagerOnlineTest, WithoutARoomServiceNoCarIsSpawnedAndTheLogSaysSo) {
     game::OnlineRaceService::Install(nullptr);
     GameplayManager& race = OnlineTrack();
